OnOK in the sender defaults dialog does two jobs in one nested block. It asks whether all senders may be replaced, and it also runs the database write, with the transaction and its delete and insert sitting inside the branch that asks. The plain insert sits apart in the else branch, so the write has to be read together with message box code. Please separate the decision and the question from the writing, so that both ways of storing the defaults row can be read together. What the user is asked, what is stored and when the dialog closes must stay as they are.

The block in OnOK that starts with the comparison of m_record.tesnr and m_nTesNr carries three things at once. It decides whether the base address has changed, it asks the user about the replacement, and it then opens a CWriteTransaction, deletes every sender and inserts the row. The else branch holds the other way of writing, a single Insert. Nothing is wrong with the result. The weakness is that the most destructive step of the dialog stands directly behind a message box call, one level deep, and its counterpart is separated from it by all of that code.

The decision and the write are independent of each other once the answer is known. The write needs the connection, the CIOPellform object, the login, the finished row and one fact: whether the senders are to be replaced. It reads no control and shows no question. I therefore put both ways of writing into one function, WriteDefaults, in the vorgaben namespace beside kTable, which the replacement uses for its CIODBInfo. OnOK keeps the comparison, the question and the closing of the dialog.

A private member function would be the other obvious choice, but it would have to be declared in the class, and the class gains nothing from knowing about it. A free function in the file also makes the dependencies explicit, because everything it works on arrives as a parameter. I leave the question in OnOK, since Msg belongs to the dialog and a "no" has to return from OnOK itself. Moving the question out as well would only pass its answer back through another return value.

The comparison gets a name, replaceSenders, and is evaluated once. It guards the question and is then handed to WriteDefaults, so the question and the deletion cannot come to depend on different conditions. Inside WriteDefaults the plain insert comes first and returns early, which leaves the transactional part at the top level of the function. I keep the order of the tests there, with Usable first, then Delete compared with 1 and Insert compared with 0, because the two calls report success differently and the insert must follow only a successful delete.

Take a record whose tesnr is 12 and a newly chosen m_nTesNr of 15. Today the condition is true, the question appears, and a yes leads to the transaction with Delete and Insert. With the new lines replaceSenders is true, the same question appears, and a yes leads to WriteDefaults, which runs the same transaction with the same calls. Any other answer returns before a write in both versions, so the dialog stays open. With 12 and 12, or with 0 before and 15 now, the condition is false in both versions, nobody is asked, and one Insert runs.

The lifetime of the transaction deserves a look, because CWriteTransaction rolls back a transaction of its own that is left without End. Today the object ends with the if block, before EndDialog(IDOK). In the new form it ends when WriteDefaults returns, which is also before EndDialog(IDOK), and End is still called on every path that creates the object. The function returns nothing, because OnOK ignores the outcome today: a refused write has been reported and the dialog closes all the same. Returning a bool that no one reads would suggest a reaction that does not exist.

The comment at the top of the file says that OnOK chooses between the insert and the replacement. That remains roughly right, but it should say where the writing now happens, so I reword that sentence and name WriteDefaults there. The remark that both steps happen or neither moves to the function, and so does the one on the order of the tests. The comment above the comparison, with its 12 and 15, still describes the condition and stays where it is.

A test should pin the three outcomes with a double for the message box. An unchanged address or a former 0 brings no question and leaves the other senders in place. A changed address answered with yes leaves only the new defaults row, and one answered with no leaves the table untouched and the dialog open. A failing insert after the delete is also worth a case, because the former senders must then still be there.

@@ -1,9 +1,10 @@
 /*
  * Loads the defaults row once into m_record and keeps it as the state before editing. m_nTesNr
  * follows the address code whenever that field loses the focus, and OnOK accepts nothing but a
- * positive value. OnOK then builds a new row from m_record and the controls and compares the two
- * base addresses to choose between a plain insert and the replacement of all senders. The lock
- * taken in OnInitDialog is given back in done, with m_bLocked telling whether there is one.
+ * positive value. OnOK then builds a new row from m_record and the controls, compares the two base
+ * addresses and asks before all senders are replaced; WriteDefaults does the plain insert or the
+ * replacement. The lock taken in OnInitDialog is given back in done, with m_bLocked telling
+ * whether there is one.
  */
 #include "DlgAbsenderVorgaben.h"
 
@@ -79,6 +80,24 @@
 constexpr int kCodeWidth = CAdresse::ADRESSEWidth;
 const QString kTable = QStringLiteral("PELLFORM");
 
+// Writes the defaults row. With replaceSenders every sender goes and the defaults row comes anew:
+// both or neither. Otherwise the row is inserted alone and no sender is deleted.
+void WriteDefaults(CExDatabase* pDB, CIOPellform& io, const CLogIn& login, const CPellform& row,
+                   bool replaceSenders) {
+    if (!replaceSenders) {
+        io.Insert(login, row);
+        return;
+    }
+    CWriteTransaction transaction(pDB);
+    CIODBInfo dbInfo(pDB, kTable);
+    // The order of the tests matters: nothing is deleted without a usable transaction, and the
+    // insert follows only a successful delete. The two calls report success differently, Delete
+    // with 1 and Insert with 0.
+    const bool written =
+        transaction.Usable() && io.Delete(login, row, true) == 1 && io.Insert(login, row) == 0;
+    transaction.End(dbInfo, written);
+}
+
 } // namespace vorgaben
 
 } // namespace
@@ -203,24 +222,15 @@
     // With no base address before (0), or the same one (12 and 12), nobody is asked and no sender
     // is deleted. A change from 12 to 15 brings the question, and anything but yes leaves the
     // dialog open with nothing written.
-    if (m_record.tesnr != 0 && m_record.tesnr != m_nTesNr) {
+    const bool replaceSenders = m_record.tesnr != 0 && m_record.tesnr != m_nTesNr;
+    if (replaceSenders) {
         const QString question =
             Msg(kMsgReplaced) + Msg(kMsgSenders) + Msg(kMsgGifts) + Msg(kMsgReally);
         if (CServices::Messages().Show(question, MessageButtons::YesNo, MessageIcon::Question, 0,
                                        true) != IDYES)
             return;
-        // Every sender goes, the defaults row comes anew: both or neither.
-        CWriteTransaction transaction(DB1());
-        CIODBInfo dbInfo(DB1(), kTable);
-        // The order of the tests matters: nothing is deleted without a usable transaction, and the
-        // insert follows only a successful delete. The two calls report success differently,
-        // Delete with 1 and Insert with 0.
-        const bool written = transaction.Usable() && m_io->Delete(*m_pLogIn, row, true) == 1 &&
-                             m_io->Insert(*m_pLogIn, row) == 0;
-        transaction.End(dbInfo, written);
-    } else {
-        m_io->Insert(*m_pLogIn, row);
-    }
+    }
+    WriteDefaults(DB1(), *m_io, *m_pLogIn, row, replaceSenders);
     // A refused write has been reported; the dialog closes all the same.
     EndDialog(IDOK);
 }
